The field readers exist to reduce whatever a source's reply holds to one member, and a film can have several premieres, ratings or lengths and a long cast. The tests for dates and ratings only ever pass a single value, so a reader that picked the wrong one would go unnoticed. Please cover the choice among several values: the earliest premiere wherever it stands, repeated names written once, the cast cut to its leading names, and the first text, date, rating and number. Also cover the results when there are no dates or numbers.

The readers in MovieFields all take a QJsonArray, because a path such as "list[].name" can find many values. The present checks hardly use that. The russianDate slot wraps its one iso string in an array, and the mpaa slot does the same with its one code. Only the paths slot hands a reader several values, and there names joins texts that are all different.

The consequence is easy to see with a broken reader. If russianDate took the last value of the array instead of the first, the present check would still pass, because the first and last values of a one-element array are the same. The same holds for mpaa. The cause is the shape of the inputs, not the comparisons, so the remedy is arrays in which the right and the wrong choice give different text.

MovieFields.h states what each reader promises, and I take the expectations from there. text is the first non-empty text, trimmed. names joins the distinct texts, and leadingNames is names of the first maxCastNames values. integer and number take the first value and give 0 without one, while integerText is the integer written as text. earliestRussianDate gives the earliest ISO date in the Russian form. These are the contracts that the source mappings probably rest on, so they are what the tests should hold in place.

The earliest date deserves a table of its own, because its answer depends on the order of the input. I want the same pair in both orders, an earliest date between two later ones, dates with a time of day, a single date and an empty list. The column can be a QStringList, which QJsonArray::fromStringList turns into the reader's argument. The slot then has the same two-function form as russianDate beside it.

The pair itself has to be chosen with care. With 2012-03-24 and 2011-11-07, the expected result is "7 ноября 2011". A reader that compared the finished Russian texts would choose "24 марта 2012", since the character 2 sorts before 7. A reader that took the first value would also fail in the row where the later date comes first, and one that took the last value would fail in the reversed row. Today neither order is tried beside the single-value date check, so none of these mistakes would show there.

For names, the array "one", "two", "one" should give "one, two". The existing paths check cannot tell whether repeats are removed, because its fixture has no repeated name in the lines that feed it, as far as the expected texts go. For the cast, I build one name more than maxCastNames, which is 15, and expect the text of the first 15. I also pass exactly 15 names and expect them whole, so the boundary is held from both sides. Using the constant rather than the number keeps the check right if the limit is changed on purpose, and all the built names differ, so removing repeats cannot affect the count.

The readers that take the first value fit in one slot without a table. Their results have different JSON types, so a shared table would need either a function pointer column of type Reader or a conversion of every result to text. The conversion would blur the difference between integer, which is a number, and integerText, which is a string. Direct comparisons are shorter and show each type plainly. For example, 136 and 150 must give the number 136 from integer and the string "136" from integerText.

Two details in that slot matter. The text array starts with an empty string and follows it with a padded "Матрица", so it covers both the skipping and the trimming. For the empty arrays, I read the results with toInt(-1) and toDouble(-1). A plain toInt() would return 0 for a null value as well, whereas the default of -1 makes a missing number visible and proves that a real 0 is there.

I considered adding second values to the existing russianDate and mpaa rows. That would change the type of their first column and mix two questions, how one value is written and which value is chosen. Leaving those tables as they are keeps their row names meaningful. I also leave out inputs for which the header gives no clear answer, such as an impossible date among valid ones or a text made only of blanks. A test for those would fix a guess rather than a promise.

Apart from the new slots, only their declarations in the private slots section are needed, because QTest finds slots through the meta-object. QJsonArray, QStringList and MovieFields are already in use here, so no new include is required. No program code changes, and every existing check stays as it is. The new expectations follow from the header's descriptions, but they still have to be confirmed by running the suite against the readers.

@@ -28,10 +28,14 @@
     void replyIsAsciiJson();
     void russianDate_data();
     void russianDate();
+    void earliestRussianDate_data();
+    void earliestRussianDate();
     void paths_data();
     void paths();
+    void repeatedAndLeadingNames();
     void mpaa_data();
     void mpaa();
+    void firstOfSeveralValues();
     void imageAddress_data();
     void imageAddress();
     void commandLine_data();
@@ -182,6 +186,32 @@
     QCOMPARE(MovieFields::russianDate(QJsonArray { iso }).toString(), russian);
 }
 
+// Of several premieres the earliest in the calendar counts, wherever it stands in the array. The
+// Russian texts sort differently: "24 марта 2012" would come before "7 ноября 2011".
+void TestGatewayProtocol::earliestRussianDate_data()
+{
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QString>("russian");
+    QTest::newRow("earliest first") << QStringList { "2011-11-07", "2012-03-24" }
+                                    << "7 ноября 2011";
+    QTest::newRow("earliest last") << QStringList { "2012-03-24", "2011-11-07" }
+                                   << "7 ноября 2011";
+    QTest::newRow("earliest between") << QStringList { "2012-03-24", "1999-03-24", "2021-12-31" }
+                                      << "24 марта 1999";
+    QTest::newRow("times of day") << QStringList { "2012-11-07T00:00:00.000Z", "1999-03-24T23:30:00.000Z" }
+                                  << "24 марта 1999";
+    QTest::newRow("one date") << QStringList { "1985-05-09" }
+                              << "9 мая 1985";
+    QTest::newRow("no dates") << QStringList() << "";
+}
+
+void TestGatewayProtocol::earliestRussianDate()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(QString, russian);
+    QCOMPARE(MovieFields::earliestRussianDate(QJsonArray::fromStringList(dates)).toString(), russian);
+}
+
 // In the path syntax, "." descends into a member and "[]" takes every element.
 // "[job=Writer,Music]" keeps the elements whose job is any listed value, which gives elements one
 // and three, so "one, three". "[type=3]" matches the number 3. "/enName" is used when "name" is
@@ -220,6 +250,21 @@
     QCOMPARE(MovieFields::names(MovieFields::find(object, path)).toString(), names);
 }
 
+// A repeated name is written once. A cast of exactly maxCastNames is written whole, and one name
+// more is left out.
+void TestGatewayProtocol::repeatedAndLeadingNames()
+{
+    QCOMPARE(MovieFields::names(QJsonArray { "one", "two", "one" }).toString(), QStringLiteral("one, two"));
+
+    QStringList cast;
+    for (int i = 1; i <= MovieFields::maxCastNames + 1; ++i)
+        cast << QStringLiteral("Name %1").arg(i);
+    const QStringList leading = cast.mid(0, MovieFields::maxCastNames);
+    const QString written = leading.join(QStringLiteral(", "));
+    QCOMPARE(MovieFields::leadingNames(QJsonArray::fromStringList(leading)).toString(), written);
+    QCOMPARE(MovieFields::leadingNames(QJsonArray::fromStringList(cast)).toString(), written);
+}
+
 // Kinopoisk's lowercase codes gain capitals and a hyphen, "pg13" becoming "PG-13". An already
 // written rating is left as it is, and empty stays empty.
 void TestGatewayProtocol::mpaa_data()
@@ -243,6 +288,21 @@
     QFETCH(QString, code);
     QFETCH(QString, written);
     QCOMPARE(MovieFields::mpaa(QJsonArray { code }).toString(), written);
+}
+
+// These readers take the first value, and text passes over an empty one. Without any value the
+// numbers are a real 0, which the default of -1 tells from a missing number.
+void TestGatewayProtocol::firstOfSeveralValues()
+{
+    QCOMPARE(MovieFields::text(QJsonArray { "", "  Матрица ", "The Matrix" }).toString(), QStringLiteral("Матрица"));
+    QCOMPARE(MovieFields::russianDate(QJsonArray { "2012-11-07", "1999-03-24" }).toString(),
+             QStringLiteral("7 ноября 2012"));
+    QCOMPARE(MovieFields::mpaa(QJsonArray { "pg13", "r" }).toString(), QStringLiteral("PG-13"));
+    QCOMPARE(MovieFields::integer(QJsonArray { 136, 150 }).toInt(), 136);
+    QCOMPARE(MovieFields::integerText(QJsonArray { 136, 150 }).toString(), QStringLiteral("136"));
+    QCOMPARE(MovieFields::number(QJsonArray { 8.5, 7.5 }).toDouble(), 8.5);
+    QCOMPARE(MovieFields::integer(QJsonArray()).toInt(-1), 0);
+    QCOMPARE(MovieFields::number(QJsonArray()).toDouble(-1), 0.0);
 }
 
 // Only https passes. The host is compared without regard to case and must equal a listed host
